When the normal frame of a captioned button is missing from the sprite-frame cache, the caption and icon are still drawn, but the button has no size, so players see a button they can hardly press. Such a button should take touches over its caption and icon, which stay where they are drawn today. While pressed, a button without its normal frame should not show the flash frame alone.

The guard in `createFlashLook` tests `look` and `flash` for null, and its comment promises a null result without the normal frame. `Sprite.h` says something else: a sprite whose frame is missing is still a valid object that shows nothing. The guard therefore does not fire for a missing frame. `look` comes back as an empty sprite with the flash attached at its origin, so the pressed look is a lone flash. The reliable sign of a missing picture is a null `getSpriteFrame()`, so I test that as well as the pointer.

The same fact causes the larger problem in `createIconFlashBtnWithLabel`. `MenuItemSprite` takes its size from the normal look, and an empty sprite should measure 0 by 0. The `if (!item)` check passes, and the icon and caption are then added to an item without an area. They are visible, but the item's touch rectangle is a single point. The pause, game-over and confirm screens all build buttons this way, so one missing frame can leave a screen whose buttons are readable but practically dead.

I considered returning null when the normal frame is missing, but callers probably use the returned item at once, and a crash is worse than a plain button. Falling back to the flash frame for the size is no better, because that frame may be missing too, and it says nothing about what the player sees. The icon and caption are what is actually on screen, so the item takes the larger width and the larger height of the two. `createFlashBtn` on its own has neither, so there I only correct the pressed look: null makes `MenuItemSprite` fall back to the normal one.

Take a missing normal frame, a caption of 120 by 40, no icon and a `captionPos` of (0.5, 0.25). At present the item is 0 by 0 and the caption sits at (0, 0), so a touch 30 points to the side misses. With the new lines the item is 120 by 40, the caption sits at (60, 20), and that touch hits. I use the centre instead of `captionPos` here, because a quarter of the caption's own height would push the text out of its box. Menu items are anchored at their centre, so the text also stays at the same point on screen. With a 90 by 90 icon as well, the item becomes 120 by 90 and both children sit at (60, 45). When the normal frame exists, say 200 by 80, the size test fails, `captionPos` is used unchanged, and the caption still goes to (100, 20).

The icon must still be added before the caption so that the caption is drawn over it. A test should pin the item's size and the caption's position with an uncached normal frame, with and without an icon. It should also check that `getSelectedImage()` is null in that case, and that a button whose frames are cached keeps its size and caption position.

@@ -5,6 +5,8 @@
  * changes. Text buttons skip the sprites and wrap a label directly.
  */
 #include "services/QxButtonUtils.h"
+
+#include <algorithm>
 
 #include "scene/Label.h"
 #include "scene/Sprite.h"
@@ -14,13 +16,26 @@
 
 namespace {
 
+// A sprite made from a missing frame is still a valid node, only without a picture.
+bool hasPicture(const eng::Sprite* sprite) {
+    return sprite && sprite->getSpriteFrame();
+}
+
+// The size that holds both nodes when they share a centre; a null node counts as empty.
+eng::Size sizeHolding(const eng::Node* a, const eng::Node* b) {
+    eng::Size sizeA = a ? a->getContentSize() : eng::Size();
+    eng::Size sizeB = b ? b->getContentSize() : eng::Size();
+    return {std::max(sizeA.width, sizeB.width), std::max(sizeA.height, sizeB.height)};
+}
+
 // The pressed look: the normal frame again, with the flash frame lying centred on it.
 eng::Sprite* createFlashLook(const std::string& normalFrame, const std::string& flashFrame) {
     eng::Sprite* look = eng::Sprite::createWithSpriteFrameName(normalFrame);
     eng::Sprite* flash = eng::Sprite::createWithSpriteFrameName(flashFrame);
-    // Without the flash frame the pressed look is just the normal frame; without the normal frame
-    // the result is null.
-    if (!look || !flash) return look;
+    // Without the normal frame the result is null, so that the flash never shows alone; without
+    // the flash frame the pressed look is just the normal frame.
+    if (!hasPicture(look)) return nullptr;
+    if (!hasPicture(flash)) return look;
     eng::Size size = look->getContentSize();
     flash->setAnchorPoint({0.5f, 0.5f});
     // The flash is a child of the look, so its position is measured inside it: on a 200 by 80
@@ -66,14 +81,20 @@
     const eng::Color4B& outlineColor, const eng::Vec2& captionPos) {
     eng::MenuItemSprite* item = createFlashBtn(normalFrame, flashFrame);
     if (!item) return nullptr;
+    eng::Sprite* icon =
+        iconFrame.empty() ? nullptr : eng::Sprite::createWithSpriteFrameName(iconFrame);
+    eng::Label* caption = QxLabelUtils::createLabelWithSizeColorAndOutline(
+        text, fontSize, textColor, outlineWidth, outlineColor);
+    eng::Vec2 captionAt = captionPos;
+    // Without the normal frame the item has no size and could not be pressed. It then takes the
+    // size that holds the icon and the caption, with both at its centre.
+    if (item->getContentSize() == eng::Size()) {
+        item->setContentSize(sizeHolding(icon, caption));
+        captionAt = {0.5f, 0.5f};
+    }
     // The icon goes first so that the caption is drawn over it.
-    if (!iconFrame.empty()) {
-        addCentredAt(item, eng::Sprite::createWithSpriteFrameName(iconFrame), {0.5f, 0.5f});
-    }
-    addCentredAt(item,
-                 QxLabelUtils::createLabelWithSizeColorAndOutline(text, fontSize, textColor,
-                                                                  outlineWidth, outlineColor),
-                 captionPos);
+    addCentredAt(item, icon, {0.5f, 0.5f});
+    addCentredAt(item, caption, captionAt);
     return item;
 }
 
